The fault report prints the fault status registers as raw numbers, so whoever reads the console must look up the CFSR bits to learn what went wrong. Have the report also name each cause recorded in CFSR, at the end of its line, so a fault can be understood directly.

By its own comment, board_fault_report gives the exception, the stacked program counter and link register, and the fault status registers. The values at the end of the line go through put_hex, and after bfar the line simply ends. The exception name often says little: while the enable bit of a specific fault kind is 0, that fault escalates to HardFault, and only the CFSR bits still tell a division by zero from a bad bus access. Today the reader has to decode those bits by hand.

I want a constant table that pairs each cause flag with its ARMv7-M name, and a loop that prints the names whose flag is set. A chain of if statements would repeat the same test fifteen times. The existing fields stay useful for exact work, so the names go after bfar, just before the newline, and the earlier part of the line keeps its form. Each name is written as its own " cause=" field, in the key=value style of " bfar=". Output still goes through put, so the report keeps relying on polled output.

Several flags can be set together, for instance when stacking fails as well, so the loop must not stop at the first match. Bits 7 and 15 only say that mmfar and bfar hold valid addresses. They are not causes, so I leave them out of the table. When CFSR is zero, as is likely for an unexpected interrupt, no cause field appears. The comment above the function lists what the report contains, so it has to mention the causes too.

With CFSR at 0x02000000, the line now ends after the bfar value; it will end with " cause=DIVBYZERO" instead. With 0x00008200, it will gain " cause=PRECISERR" and nothing for bit 15. A test on an emulator or a board should pin down one single cause, two causes at once, and a zero CFSR that leaves the line as it is today.

@@ -40,10 +40,25 @@
     }
 }
 
+// The causes recorded in CFSR, by their ARMv7-M names. Bits 7 and 15 are not
+// causes: they mark MMFAR and BFAR as valid.
+struct fault_cause {
+    uint32_t flag;
+    const char* name;
+};
+constexpr fault_cause fault_causes[] = {
+    {bit(0), "IACCVIOL"},    {bit(1), "DACCVIOL"},   {bit(3), "MUNSTKERR"},
+    {bit(4), "MSTKERR"},     {bit(8), "IBUSERR"},    {bit(9), "PRECISERR"},
+    {bit(10), "IMPRECISERR"}, {bit(11), "UNSTKERR"}, {bit(12), "STKERR"},
+    {bit(16), "UNDEFINSTR"}, {bit(17), "INVSTATE"},  {bit(18), "INVPC"},
+    {bit(19), "NOCP"},       {bit(24), "UNALIGNED"}, {bit(25), "DIVBYZERO"},
+};
+
 } // namespace
 
 // The report of a fault: the exception, the stacked program counter and link
-// register of the code that faulted, and the fault status registers.
+// register of the code that faulted, the fault status registers, and the
+// names of the causes set in CFSR.
 extern "C" [[noreturn]] void board_fault_report(const uint32_t* frame, uint32_t exception) {
     static const char* const names[] = {"?", "?", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault"};
     constexpr uint32_t first_irq = 16;
@@ -69,6 +84,13 @@
     put_hex(mmio(scb::mmfar));
     put(" bfar=");
     put_hex(mmio(scb::bfar));
+    const uint32_t cfsr = mmio(scb::cfsr);
+    for (const fault_cause& cause : fault_causes) {
+        if (cfsr & cause.flag) {
+            put(" cause=");
+            put(cause.name);
+        }
+    }
     put("\n");
     while (!(mmio(usart1::sr) & usart1::sr_tc)) {
     }
